The literal debris render program is the reference that the binned pass is compared with, but its atlas colours are not well defined. It samples the atlas behind a reach test that neighbouring pixels can answer differently, and GLSL leaves the derivatives of `texture()` undefined there, so the mip level or filter may depend on the driver near a piece's edge. Make every atlas lookup in this program well defined for all piece shapes, including smeared and quantised pieces. Where the lookups are already well defined, the sampled points and the picture should stay as they are.

`atlasAt` reads the piece atlas with a plain `texture()` call. That form works out its own level of detail by differencing the coordinate between the pixels of a 2x2 quad. GLSL only defines the result when all those pixels reach the call together, that is, in uniform control flow.

They do not always reach it together here. `overPiece` returns early when `dot(dp0, dp0) > p.ext * p.ext`, and `dp0` differs from pixel to pixel. Only after that test does it call `shadePiece`, which makes the atlas lookups. At the rim of a piece's reach, one pixel of a quad can go on to sample while its neighbour has already returned and never computed a coordinate.

In practice the damage depends on the atlas. With a single mip level and the same minifying and magnifying filter, a wrong derivative changes nothing. With mipmaps or differing filters, a wrong derivative picks the wrong level, and the choice can vary by driver. I still have to check how the atlas is set up, but a reference program should not rest on that. If it disagrees with the binned pass, the disagreement should point at the binned pass and not at undefined behaviour in the reference.

The shortest cure is `textureLod` at level 0 everywhere. I decide against it for the textured faces, because it would change the picture if the atlas does have mipmaps: a small piece would go from a filtered level to the sharpest one. This program exists to preserve a picture, so I want the derivative that `texture()` is meant to find, obtained in a defined way. `textureGrad` takes exactly that.

Another option is to do all the sampling before the reach test. That would defeat the test and would turn the loop into something other than the plain one that the opening comment describes. Calling `dFdx` inside `shadePiece` does not help either, because it has the same uniform control flow requirement as the implicit form.

So I take the derivatives of `P` once, in `thisPixel`. That function already calls `texture(fxTex, uv)`, which has the same requirement, so it is the right place for them. They go into `Pixel` as a `mat2` called `foot`, with the change towards the next pixel right in column 0 and the change upwards in column 1. `Pixel` is described as what every piece shares in this pixel, and this value fits that description.

From there the footprint follows the point through the same linear steps. The flutter sway only shifts `dp`, so `dp` starts with the footprint of `P`. The shutter squeeze removes part of the component along `e`, and `outerProduct(e, e * foot)` applies the same projection to both columns. When `mQuant` is on, `dp` is rebuilt from `P` minus a centre that is constant for the piece, so the footprint must go back to that of `P`. Leaving the squeezed one in place would be an easy mistake.

Next, `l` is `dp` rotated by `ca` and `sa` and divided by `sz`. In column order that rotation is `mat2(ca, -sa, sa, ca)`, which gives `ca * x + sa * y` and `-sa * x + ca * y`, matching the existing line. `lf` further divides x by `fore`, and so does its footprint. I leave the lines that compute `l` and `lf` alone, so the coordinates themselves keep their arithmetic.

The clamp needs care. Today the callers clamp the coordinate to 0.02..0.98 before passing it, so a component held at a bound has no derivative. All five varying lookups use the same bounds, so I move the clamp into `atlasAt` and zero the footprint of a held component there. For `lf = (1.2, 0.0)` the unclamped point is `(1.1, 0.5)`. The sample lands at `(0.98, 0.5)` of the cell under both the present and the new lines, and in the new lines the x part of the footprint is zero while y keeps its own.

A numeric example shows the scale. Take a 1920x1080 view with `aspect` 16/9, so `P` moves by 1/1080, about 0.000926, per pixel in both directions. A flake with `sz` 0.05, no rotation, no squeeze and `fore` 1 gets a step of about 0.0185 in `lf` and about 0.00926 in the cell, which is one cell across 108 pixels. The new lines hand that value to `textureGrad` in each pixel that shades the flake. Under the present lines, a pixel whose quad neighbour has returned gets a difference against a coordinate that was never computed, so no number can be given for it. If a cell were 128 texels wide, the right answer would be about 1.19 texels per pixel, or level 0.25, and a stray difference could land several levels away.

For a smeared piece, suppose `blurLen` is 1 and `e` is `(1, 0)`. The squeeze factor is then 0.5, and the present lines halve `dp.x`. The new lines also halve the x part of column 0, from about 0.000926 to about 0.000463, and leave the y part of column 1 unchanged. The footprint therefore describes the point actually sampled, as it must if the level is to agree with what implicit derivatives give inside the piece.

Shapes 3, 5, 6 and 7 read only the middle of their cell, at the constant `vec2(0.5)`. That point does not move between pixels, so its derivative is zero and the base level is the correct one. For these lookups `textureLod` at level 0 states the intent directly, and a small `atlasMiddle` keeps the four calls short. The cloud scales `l` by 0.15, so its footprint is scaled by 0.15 as well. The pixel block uses `dp / sz` without rotation, so it takes `foot / sz` rather than the rotated footprint.

The opening comment says that the program is kept word for word, which stops being true, so it has to name this one departure and its reason. `debris_fixture.cpp` only takes the text from `literalDebrisRenderFragment()` as its "full loop" chunk, and that function keeps its name and result type. No uniform is needed either. `viewSize` could give the pixel step by division, but this program may not have it set, whereas `dFdx` depends on nothing outside.

A test that pins this down would use an atlas whose mip levels carry distinct flat colours, and would render one piece of each textured shape at a size where the expected level is known. The colour should match that level up to the edge of the piece, both at rest and with a squeeze, and for a quantised piece it should follow the unsqueezed footprint. The existing comparison with the binned pass should hold as before with a single-level atlas whose filters agree, because the sampled points are the same. The binned pass probably has similar lookups of its own, which is worth checking separately.

@@ -1,7 +1,10 @@
 // The debris render program as one plain loop: every pixel visits all 96 pieces, casting each
 // one's floor shadow before its reach test, reads its light and shades each piece it reaches in
-// full. Kept word for word from before the binned pass was made cheaper, as the reference that
-// pass is compared with; only the hash text is shared, since both use the same.
+// full. Kept from before the binned pass was made cheaper, as the reference that pass is compared
+// with; only the hash text is shared, since both use the same. It departs from the text of that
+// time in one point: the atlas lookups state their own derivatives, because GLSL leaves those of
+// texture() undefined behind a test that neighbouring pixels can answer differently. The points
+// they sample are the same.
 #include "debris_literal_render.h"
 
 #include "debris/debris_hash.h"
@@ -87,8 +90,31 @@
 
 float satan(float y, float x) { return abs(x) + abs(y) < 1e-20 ? 0.0 : atan(y, x); }
 
-// The atlas at a cell-local point t (0..1) of the cell tile.
-vec4 atlasAt(vec2 tile, vec2 t) { return texture(atlasTex, (tile + t) / DEBRIS_ATLAS_CELLS); }
+// A footprint is how far a point moves from this pixel to the next one right (column 0) and to
+// the next one up (column 1). The pieces are shaded behind a reach test that neighbouring pixels
+// can answer differently, and there the derivatives texture() takes for itself are undefined. So
+// the footprint of the pixel is taken once, before any such test, and carried through the same
+// steps as the point itself.
+
+// The atlas at a cell-local point t of the cell tile, foot being the footprint of t. The cell
+// spans 0..1, and t is held a little inside it.
+vec4 atlasAt(vec2 tile, vec2 t, mat2 foot)
+{
+    vec2 held = clamp(t, 0.02, 0.98);
+    // A component held at a bound does not move from pixel to pixel: it has no footprint.
+    vec2 moves = step(vec2(0.02), t) * step(t, vec2(0.98));
+    vec2 right = foot[0] * moves;
+    vec2 up = foot[1] * moves;
+    return textureGrad(atlasTex, (tile + held) / DEBRIS_ATLAS_CELLS,
+                       right / DEBRIS_ATLAS_CELLS, up / DEBRIS_ATLAS_CELLS);
+}
+
+// The middle of the cell tile, for shapes of one colour. The point is the same in every pixel, so
+// its footprint is zero and the base level is the right one.
+vec4 atlasMiddle(vec2 tile)
+{
+    return textureLod(atlasTex, (tile + vec2(0.5)) / DEBRIS_ATLAS_CELLS, 0.0);
+}
 
 float flakeCoverage(vec2 lf, float fore, float ph, out float thick)
 {
@@ -162,8 +188,9 @@
 }
 
 // Colour c (premultiplied), coverage m and emissive share of piece k in this pixel. False when
-// the piece does not show here at all (a blinking pixel block).
-bool shadePiece(int k, int shape, vec2 P, vec2 dp0, vec2 cp, vec2 vP, float spd, float sz0, float persp,
+// the piece does not show here at all (a blinking pixel block). footP is the footprint of P.
+bool shadePiece(int k, int shape, vec2 P, mat2 footP, vec2 dp0, vec2 cp, vec2 vP, float spd,
+                float sz0, float persp,
                 vec4 s0, vec4 s1, vec4 s2, vec4 s3, vec3 env, vec3 floorLight,
                 out vec4 c, out float m, out float emissive)
 {
@@ -176,14 +203,18 @@
 
     vec2 dp = dp0 - vec2(mFlutA / max(mFlutW, 0.001) * sin(mFlutW * age + ph), 0.0) * persp;
     float blurLen = spd * lastDt * 0.5 / max(sz, 1e-4);
+    mat2 foot = footP;  // footprint of dp: the sway only shifts dp, so it moves as P does
     if (spd > 1e-4 && shape != 3 && shape != 6) {
         // One frame of shutter: squeeze the piece along its travel.
         vec2 e = vP / spd;
-        dp -= e * dot(dp, e) * (1.0 - 1.0 / (1.0 + blurLen));
+        float squeeze = 1.0 - 1.0 / (1.0 + blurLen);
+        dp -= e * dot(dp, e) * squeeze;
+        foot -= outerProduct(e, e * foot) * squeeze;  // the same squeeze for both columns
     }
     if (mQuant > 0.5) {
         float q = max(sz, 0.004);
         dp = P - (floor(cp / q) + 0.5) * q;
+        foot = footP;  // dp starts over from P, without the squeeze
     }
 
     bool flutter = mFlutW > 0.0;
@@ -194,55 +225,61 @@
     float ca = cos(a), sa = sin(a);
     vec2 l = vec2(ca * dp.x + sa * dp.y, -sa * dp.x + ca * dp.y) / sz;
     vec2 lf = vec2(l.x / fore, l.y);
+    // The footprints of l and lf: the same turn, scale and foreshortening as the points.
+    mat2 footL = mat2(ca, -sa, sa, ca) * foot / sz;
+    vec2 shorten = vec2(fore, 1.0);
+    mat2 footLf = mat2(footL[0] / shorten, footL[1] / shorten);
     float st = sin(tl);
     vec3 n = normalize(vec3(ca * st, sa * st, ct));
     float dif = abs(dot(n, Lk));
     float backside = ct < 0.0 ? 0.62 : 1.0;
 
     vec2 tile = vec2(float(k % 12), float(k / 12));
-    vec2 tuv = clamp(lf * 0.5 + 0.5, 0.02, 0.98);
+    vec2 tuv = lf * 0.5 + 0.5;  // atlasAt holds it inside the cell
+    mat2 footT = footLf * 0.5;
     emissive = 0.0;
     float thick = 0.0;  // how much of the side face shows
     if (shape == 0) {
         m = flakeCoverage(lf, fore, ph, thick);
-        c = atlasAt(tile, tuv);
+        c = atlasAt(tile, tuv, footT);
     } else if (shape == 1) {
         m = polygonCoverage(lf, fore, ph, thick);
-        c = atlasAt(tile, tuv);
+        c = atlasAt(tile, tuv, footT);
         c.rgb += 0.3 * thick * c.a;  // the cut edge catches light
     } else if (shape == 2) {
         m = leafCoverage(lf, thick);
-        c = atlasAt(tile, tuv);
+        c = atlasAt(tile, tuv, footT);
         c.rgb *= 0.85 + 0.3 * smoothstep(-0.4, 0.4, lf.x);
         c.rgb += vec3(0.12, 0.14, 0.05) * exp(-lf.x * lf.x * 90.0) * c.a;  // midrib
     } else if (shape == 3) {
-        vec3 body = unpm(atlasAt(tile, vec2(0.5)), vec3(0.6));
+        vec3 body = unpm(atlasMiddle(tile), vec3(0.6));
         c = dropColour(dp, vP, spd, sz, blurLen, body, env, m);
     } else if (shape == 4) {
         m = cloudCoverage(l, age, ph);
-        c = vec4(unpm(atlasAt(tile, clamp(l * 0.15 + 0.5, 0.02, 0.98)), vec3(0.5)), 1.0);
+        c = vec4(unpm(atlasAt(tile, l * 0.15 + 0.5, footL * 0.15), vec3(0.5)), 1.0);
         emissive = mAdditive;
     } else if (shape == 5) {
         m = lightCoverage(l, ph);
-        c = vec4(mix(unpm(atlasAt(tile, vec2(0.5)), vec3(1.0)), vec3(1.0), 0.35) * 1.6, 1.0);
+        c = vec4(mix(unpm(atlasMiddle(tile), vec3(1.0)), vec3(1.0), 0.35) * 1.6, 1.0);
         emissive = 1.0;
     } else if (shape == 6) {
         m = sparkCoverage(dp, vP, spd, sz, blurLen, ph);
         float cool = smoothstep(0.0, 1.0, age / max(mLife, 0.001));  // white through orange to red
-        vec3 hot = mix(unpm(atlasAt(tile, vec2(0.5)), vec3(1.0, 0.7, 0.3)), vec3(1.0, 0.95, 0.8), 0.4) * 1.8;
+        vec3 hot = mix(unpm(atlasMiddle(tile), vec3(1.0, 0.7, 0.3)), vec3(1.0, 0.95, 0.8), 0.4) * 1.8;
         c = vec4(mix(hot, vec3(1.0, 0.35, 0.08), cool * 0.6), 1.0);
         emissive = 1.0;
     } else if (shape == 7) {
         m = 1.0 - smoothstep(0.7, 1.0, length(l));
-        c = vec4(unpm(atlasAt(tile, vec2(0.5)), vec3(0.7)) * (0.8 + 0.4 * h21(vec2(i, 3.0))), 1.0);
+        c = vec4(unpm(atlasMiddle(tile), vec3(0.7)) * (0.8 + 0.4 * h21(vec2(i, 3.0))), 1.0);
     } else {
         // Pixel block: blinks out in about 18 % of the fifteenth-of-a-second slots.
         if (h21(vec2(i, floor(ptime * 15.0))) < 0.18) return false;
         vec2 lq = dp / sz;
+        mat2 footQ = foot / sz;  // the block does not turn
         float mx = max(abs(lq.x), abs(lq.y));
         m = mx <= 0.7 ? 1.0 : 0.0;
         thick = mx >= 0.55 ? 0.4 : 0.0;
-        c = atlasAt(tile, clamp(lq * 0.5 + 0.5, 0.02, 0.98));
+        c = atlasAt(tile, lq * 0.5 + 0.5, footQ * 0.5);
     }
 
     if (emissive < 0.5 && shape != 3) {
@@ -281,6 +318,7 @@
     int shape;
     vec3 env;         // light from the surroundings
     vec3 floorLight;  // light bounced up from the floor
+    mat2 foot;        // footprint of P
 };
 
 Pixel thisPixel()
@@ -288,6 +326,8 @@
     Pixel px;
     px.f = texture(fxTex, uv);
     px.P = vec2(uv.x * aspect, uv.y);
+    // Taken here, ahead of the reach tests, where neighbouring pixels still run the same code.
+    px.foot = mat2(dFdx(px.P), dFdy(px.P));
 #ifdef PIECE_SHAPE
     px.shape = PIECE_SHAPE;  // a program of its own per shape: no other shape's code runs
 #else
@@ -320,6 +360,8 @@
 void overPiece(int k, Pixel px, vec4 s0, vec4 s2, vec4 s3, Projected p, inout Layers layers)
 {
     vec2 dp0 = px.P - p.cp;
+    // Past this test a neighbouring pixel may already have returned, so nothing below may use
+    // texture(), dFdx or dFdy: px.foot stands in for them.
     if (dot(dp0, dp0) > p.ext * p.ext) return;
     vec4 s1 = texelFetch(s1Tex, ivec2(k, 0), 0);
     if (s1.x <= 0.0) return;
@@ -327,8 +369,8 @@
     vec4 c;
     float m;
     float emissive;
-    if (!shadePiece(k, px.shape, px.P, dp0, p.cp, p.vP, p.spd, p.sz0, p.persp, s0, s1, s2, s3, px.env,
-                    px.floorLight, c, m, emissive))
+    if (!shadePiece(k, px.shape, px.P, px.foot, dp0, p.cp, p.vP, p.spd, p.sz0, p.persp, s0, s1, s2, s3,
+                    px.env, px.floorLight, c, m, emissive))
         return;
     if (m <= 0.001) return;
 
